RAZududeConfig lets an app switch the loading HUD, the status tip and the inverse-flow URL through class methods, but these tests never call them. A method setting the wrong switch would go unnoticed. Check that each takes effect on the shared instance, on and off.

The comment at the top says that the first test reads the defaults of the singletons, and it lists what the others cover: autorotation, the show and hidden lists, the theme blocks and the iPad bounds. The class methods hiddenLoadingHUD, hiddenStatusTip and webUrlShareGetInverseFlowUrl are not in that list. In RAZududeConfig each one forwards to a setter on the shared instance, and two of them share a name with the getter. A slip there, such as a method forwarding to a neighbouring setter, compiles cleanly.

I call each class method with true and then with false, and read the matching getter after each call. A single call could pass by accident if the switch already holds the requested value. With both values in sequence, once the true check has passed, the false call has to change the switch. For example, if hiddenStatusTip(true) set the HUD switch instead, then with the status tip at its default of false the getter would still answer false, and the expectation of true would fail. Today that mistake passes these tests.

I considered running this in a fresh process, but it does not depend on the defaults, so restarting the binary gains nothing. Saving the values and restoring them fits the convention described in the top comment. I restore through the instance setters rather than the class methods, so that the cleanup does not rely on the code under test. The expectations are non-fatal, so the restore still runs after a failed check.

The test pins down only that each method reaches its own switch. It does not check that a call leaves the other switches alone, and it does not cover the widgets or requests that read these values. The new case belongs in the top comment's list of what is covered, so that sentence has to mention the app's switches too. No behaviour of the configuration classes changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the configuration singletons. The first test reads their defaults in a fresh process; the
  * others cover autorotation from the orientation mask, how the show and hidden lists answer for
- * platforms that are not installed, the blocks that themes install, and the iPad bounds. These
+ * platforms that are not installed, themes' blocks, the iPad bounds, and the app's switches. These
  * singletons outlive each test, so the tests that change them save the old values and put them
  * back at the end. The theme test instead ends by setting theme 1 and clearing the grid block.
  */
@@ -188,4 +188,23 @@
     internal.setBoundsForiPad(saved);
 }
 
+TEST(ConfigTest, ClassMethodsSetTheSwitchesOfTheSharedInstance) {
+    auto& config = RAZududeConfig::shareInstance();
+    bool savedHUD = config.hiddenLoadingHUD();
+    bool savedTip = config.hiddenStatusTip();
+    bool savedInverseFlow = config.isGetInverseFlowUrl();
+    // Both values in turn, so that at least one call has to change the switch.
+    for (bool on : {true, false}) {
+        RAZududeConfig::hiddenLoadingHUD(on);
+        EXPECT_EQ(config.hiddenLoadingHUD(), on);
+        RAZududeConfig::hiddenStatusTip(on);
+        EXPECT_EQ(config.hiddenStatusTip(), on);
+        RAZududeConfig::webUrlShareGetInverseFlowUrl(on);
+        EXPECT_EQ(config.isGetInverseFlowUrl(), on);
+    }
+    config.setHiddenLoadingHUD(savedHUD);
+    config.setHiddenStatusTip(savedTip);
+    config.setIsGetInverseFlowUrl(savedInverseFlow);
+}
+
 }  // namespace
